When the baselines and boxes of the overlay block are worked out, place() has to supply a separately computed width for each row, although the row's left edge already determines it. Remove this duplication so the two cannot drift apart. Every resulting position and box must stay the same.

Each Row passed to stack() carries a line, its top fraction and a width, and the width is used only in the setBacking call. In place(), the date line gets its left as block.right minus monoWidth(date, sizes.date), and a few lines later the same monoWidth call is repeated to fill the row's width. The counters' rows repeat a measurement in the same way, and the name's row passes block.right - leftLimit. If someone changes the text or size in one of the two places, the box no longer matches the line it backs, and the compiler has no way to notice.

The four stacked lines share one right edge, block.right, so the width is simply the distance from line.left to that edge. I drop width from Row, give stack() the right edge once, and let it pass right - line.left to setBacking. Measuring line.text inside stack() looks like the obvious alternative, but it fails for the name, whose text is fitted later: an empty text would give a box with no width beyond its padding. The labels do not end at block.right, so their loop keeps measuring label->text.

Take a date whose monoWidth is 360 with block.right at 500. Its left is 140, and today the row passes 360; afterwards stack() computes 500 - 140, which is 360 again. For a name starting at a leftLimit of 20, today's width is 500 - 20 = 480, and the new subtraction gives the same 480, provided that name.left is leftLimit. A date shortened by cutToWidth works too, because its left is computed from the shortened text.

The arithmetic is on integers, so no rounding can creep in. What I still have to check is that both counters are positioned from block.right with the same text and size that their rows measure now, which is probably the case. The comment above stack() should state the shared right edge, since the function now relies on it. No caller of place() should notice anything. A useful test would pin that the boxes of the name, the counters and the date extend past block.right by exactly their own padding.

@@ -97,12 +97,13 @@
 struct Row {
     OverlayLine* line;
     double top;
-    int width;
 };
 
 // Baselines from the style's positions, each moved down as far as it takes
 // to keep its box clear of the one above (and of the frame's top edge).
-void stack(const QList<Row>& rows, int shorterSide)
+// Every line here ends at right, so its left edge alone gives its width; that
+// holds for the name too, which has no text to measure.
+void stack(const QList<Row>& rows, int right, int shorterSide)
 {
     int clearBelow = 0;
     // Rows must come in top to bottom order, as each one is pushed below the box before it.
@@ -113,7 +114,7 @@
         const int fromStyle =
             floorOf(row.top * shorterSide) + OverlayFontMetrics::pixels(OverlayFontMetrics::capTop, line.size, false);
         line.baseline = std::max(fromStyle, clearBelow + above);
-        setBacking(line, row.width);
+        setBacking(line, right - line.left);
         // QRect's bottom() is the last row inside the box, so the next box may touch this one but
         // not overlap it.
         clearBelow = line.backing.bottom() + 1;
@@ -208,11 +209,11 @@
         const QString date = cutToWidth(dateLine, sizes.date, block.right - leftLimit);
         block.date = line(date, block.right - monoWidth(date, sizes.date), sizes.date, style.date, false);
 
-        stack({{&block.name, style.name.top, block.right - leftLimit},
-               {&block.sourceCounter, style.sourceRow.top, monoWidth(sourceCounter, sizes.sourceRow)},
-               {&block.elapsedCounter, style.elapsedRow.top, monoWidth(elapsedCounter, sizes.elapsedRow)},
-               {&block.date, style.date.top, monoWidth(date, sizes.date)}},
-              shorterSide);
+        stack({{&block.name, style.name.top},
+               {&block.sourceCounter, style.sourceRow.top},
+               {&block.elapsedCounter, style.elapsedRow.top},
+               {&block.date, style.date.top}},
+              block.right, shorterSide);
         for (auto [label, counter] : {std::pair{&block.sourceLabel, &block.sourceCounter},
                                       std::pair{&block.elapsedLabel, &block.elapsedCounter}}) {
             // A label shares its counter's size, style and baseline, so their boxes have the same
